The press test for the more-tools boxes promises that a box lightens until it is released, but the test finishes after a cancelled touch on the first box and does not check a real lift there. Its check that nothing was triggered looks only at the sheet's stack, straight after the cancel, so it would miss help being asked for later.

We want a lift on the first box covered, and for each of the three boxes we want proof that a cancelled touch, or a lift well off the box, leads nowhere. Closing the sheet should also be shown to ask for no help.

The test named APressedBoxLightensUntilItIsReleased takes tools.buttons().front(), works out the middle of that box in window coordinates and plays a finger on it. At its end it calls touchCancel, checks that the background is back at 0.94 white, and expects sheet()->viewControllers().size() to be 1. The comment there says that a cancelled touch, unlike a lift, triggers nothing. The final phase therefore covers a cancel, while the release in the test's name is left without a matching check at that point.

The closing check is also narrower than its comment. A stack of one controller rules out a pushed screen, which is what the route recorder and the alarms do. The help box works differently: it closes the sheet and asks the app for help only once the sheet has gone. An animated dismissal takes kTransitionDuration, which is 0.35 seconds, and the stack inside the leaving sheet need not change at all during that time.

Suppose the same closing lines ran on the third box and a cancelled touch wrongly started the help path. Right after the cancel the stack would still hold 1 controller, so the present expectation would pass. If finishTransitions runs first, the loop advances by 1 second, the dismissal ends, the sheet is gone and the help count has gone from 0 to 1. Looking after the transitions is what makes the mistake visible, so the order of waiting and checking matters as much as the list of things checked.

I therefore want one fixture function that states what leading nowhere means. It finishes transitions, requires that the more-tools screen is still the root of the presented sheet, and then expects one controller on the stack and a help count of 0. The presence check has to be fatal, because sheet() has nothing useful to return once the sheet is gone and the next line dereferences it. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on touching boxes of a controller that has been destroyed.

I considered turning the whole existing press test into a loop over the boxes. That would re-indent every step for little gain, since the colour sequence is a property of LXToolButton, and every box comes from the same boxWithTitle function. What differs between the boxes is where they lead, so a separate test that walks all three and checks only the ends of touches is the better fit. The existing test stays focused on the first box and gains the lift that its name promises.

For the lift, the finger goes down again at the same point after the cancel, and the box must be at 0.98 white. Then touchUp ends the touch and the box must be back at 0.94. Finishing the transitions must leave LXRouteTrackerViewController on top of the stack, because the first box is the route recorder. This also gives the cancel its contrast: the same press at the same place opens a screen when it ends in a lift and opens none when it is cancelled. Starting a second touch is safe here, because new touches are refused only while an animated transition runs or interaction is ignored, and the helper has just let everything finish.

In the test over all boxes, each box gets two touches. The first lands in the middle, moves 400 points down and lifts there. For a box 144 points high the middle is 72 points from the lower edge, so the lift happens 328 points below the box, far beyond the 45 points that kTapSlop allows a tap to wander. The second touch lands in the middle and is cancelled. After each one the sheet must be untouched and the box must be at rest. I also require exactly three boxes first, because a loop over an empty list would pass without checking anything.

Both tests need the middle of a box in window coordinates, so that calculation moves into the fixture with the same arithmetic. A trace with the caption makes a failure name the box it came from, which is more useful than an index when one of the three behaves differently.

The last test has a similar gap. Its comment says that the close item just closes, but after closeTapped the only check is that nothing is presented any more. If closing also asked for help, that check would still hold. I read the help count just before closing and compare it after the transitions have finished. Comparing with the earlier value keeps the check independent of how much help the test has asked for before, so a count of 1 must stay 1 and must not become 2.

None of this asks for different behaviour from the screen. The headers already describe a box that is lighter while its button is pressed, and help that opens in place of the closed screen. The opening comment of the file lists what the tests check, so it should mention touches that lead nowhere as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the more-tools sheet the map's more item opens: how its three boxes lay out by device and
  * size, its layout against a golden dump, that each caption fits, how a box lightens under a
- * finger, and where each box leads. Every test but the layout one reaches the screen through
+ * finger, that a touch cancelled or lifted off its box leads nowhere, and where each box leads.
+ * Every test but the layout one reaches the screen through
  * openMoreTools, which presents the sheet and finishes its transitions before the test touches it.
  * The loops over devices call endProcess and then useDevice at the top of each pass, and only then
  * open the sheet.
@@ -31,6 +32,19 @@
         const CGRect r = view.frame();
         return formatDumpNumber(r.origin.x) + " " + formatDumpNumber(r.origin.y) + " " +
                formatDumpNumber(r.size.width) + " " + formatDumpNumber(r.size.height);
+    }
+    // The middle of `box` in the window's coordinates, where the tests put a finger down.
+    CGPoint middleInWindow(const UIView& box) {
+        return box.convertPointToView({CGRectGetMidX(box.bounds()), CGRectGetMidY(box.bounds())}, &window());
+    }
+    // The touches so far led nowhere. Transitions finish first: help is asked for only once the
+    // sheet has gone, so a look straight after the touch would miss it.
+    void expectOnlyTheToolsScreen() {
+        finishTransitions();
+        ASSERT_NE(presented<LXMoreToolsViewController>(), nullptr);
+        // One controller on the sheet's stack means that no tool screen was pushed.
+        EXPECT_EQ(sheet()->viewControllers().size(), 1u);
+        EXPECT_EQ(app().helpRequests, 0);
     }
 };
 
@@ -116,8 +130,7 @@
 TEST_F(MoreToolsTest, APressedBoxLightensUntilItIsReleased) {
     LXMoreToolsViewController& tools = openMoreTools();
     UIView& box = *tools.buttons().front();
-    const CGPoint middle =
-        box.convertPointToView({CGRectGetMidX(box.bounds()), CGRectGetMidY(box.bounds())}, &window());
+    const CGPoint middle = middleInWindow(box);
     // 0.94 white is the box at rest and 0.98 is the box while pressed; every check below compares
     // against one of these two.
     EXPECT_EQ(box.backgroundColor(), UIColor::colorWithWhite(0.94));
@@ -131,8 +144,36 @@
     // A cancelled touch restores the resting colour and, unlike a lift, triggers nothing.
     UIGestureEnvironment::touchCancel(window(), finger);
     EXPECT_EQ(box.backgroundColor(), UIColor::colorWithWhite(0.94));
-    // One controller on the sheet's stack means the press pushed no tool screen.
-    EXPECT_EQ(sheet()->viewControllers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheToolsScreen());
+    // A lift on the box restores the resting colour too, and opens the box's screen.
+    finger = UIGestureEnvironment::touchDown(window(), middle);
+    EXPECT_EQ(box.backgroundColor(), UIColor::colorWithWhite(0.98));
+    UIGestureEnvironment::touchUp(window(), finger);
+    settle();
+    EXPECT_EQ(box.backgroundColor(), UIColor::colorWithWhite(0.94));
+    finishTransitions();
+    EXPECT_EQ(sheet()->topViewController()->className(), "LXRouteTrackerViewController");
+}
+
+// Every box is tried, since help leaves the sheet in another way than the two pushed screens.
+TEST_F(MoreToolsTest, ATouchCancelledOrLiftedOffItsBoxLeadsNowhere) {
+    LXMoreToolsViewController& tools = openMoreTools();
+    ASSERT_EQ(tools.buttons().size(), 3u);
+    for (const auto& box : tools.buttons()) {
+        SCOPED_TRACE(LXToolButton::buttonInBox(*box)->label()->text());
+        const CGPoint middle = middleInWindow(*box);
+        // Dragged well off the box, then lifted there.
+        auto finger = UIGestureEnvironment::touchDown(window(), middle);
+        UIGestureEnvironment::touchMove(window(), finger, {middle.x, middle.y + 400});
+        UIGestureEnvironment::touchUp(window(), finger);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheToolsScreen());
+        EXPECT_EQ(box->backgroundColor(), UIColor::colorWithWhite(0.94));
+        // Cancelled while still on the box.
+        finger = UIGestureEnvironment::touchDown(window(), middle);
+        UIGestureEnvironment::touchCancel(window(), finger);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheToolsScreen());
+        EXPECT_EQ(box->backgroundColor(), UIColor::colorWithWhite(0.94));
+    }
 }
 
 // The block limits the first `tools` reference to the sheet it opened; a second sheet is opened
@@ -165,9 +206,11 @@
 
     // The close item just closes.
     LXMoreToolsViewController& tools = openMoreTools();
+    const int helpBefore = app().helpRequests;
     // Called directly rather than by tapping the bar item.
     tools.closeTapped();
     finishTransitions();
+    EXPECT_EQ(app().helpRequests, helpBefore);
     EXPECT_EQ(navigation().presentedViewController(), nullptr);
 }
 
